When the player asks to skip the level and no rewarded video can be shown, nothing happens on screen. The button looks broken, and the player cannot tell whether to wait, tap again or play on. `SkipLevel` should answer in the message box that no video is available right now and that the level cannot be skipped. The same answer is wanted when the game runs without an ad controller. A skip requested while the scene is already reloading should start no video and show no message. The revive message must keep its present text and behaviour.

`SkipLevel` takes a `Ref` to itself, looks up the ad controller and, if there is one, calls `ShowRewardedAd` with a callback that grants the skip. That is the whole function. It assumes the callback will run sooner or later, and it has no branch for the case where it will not.

The controller's contract says otherwise: `onRewarded` runs once the reward is earned, and never when no video is ready. The rewarded slot only logs an error in that case. If `Ads()` returns null, even that call is skipped. In both situations the player taps the skip button, which the play scene connects to `SkipLevel`, and gets no response. An ad slot can easily be empty, for example shortly after start-up or without a network connection, so this is an ordinary state and not a rare fault.

The controller already has what is needed to answer. `messageBoxPanel` is a member, and `GiveReiveReward` uses it to tell the player that the revive was granted: it sets `messageTxt` if that is present and then activates the panel's object. The skip can use the same box. Copying those four lines would leave two versions of the same optional-widget handling, so I move them into a file-local `ShowMessage` that takes the box and the text. The revive keeps its wording exactly, including the odd "granted!." punctuation, because changing that text is no part of this work.

To know whether to show the message, I have to ask before the ad call, since `ShowRewardedAd` returns nothing. `RewardedAdController` offers `IsRewardedLoaded`, which is true when a video is held and can be shown now, and its header is already included for this file. A small helper, `IsRewardedVideoReady`, combines the three conditions: a controller exists, its `rewardedAdController` reference is alive, and the slot reports a loaded video. If any of them fails, no reward can come, so one answer covers all three.

I considered returning early when no video is ready, and decided against it. Today the request reaches the controller whenever there is one, and the slot logs an error if it cannot show anything. That log line is useful for diagnosis, so the request still goes through after the message is shown. I also considered calling `LoadAd` on the slot at that point so that a second tap has a better chance. However, the coordinator asks for consent before it loads its formats, and a request from here could get ahead of that. The message therefore says only what is true now and does not promise that a retry will work.

There is one more case in which a skip leads nowhere. If a reload is already under way, a reward that arrives then is, as far as I know, dropped by `GiveSkipLevelReward`; I still have to confirm that while making the change. Starting a video at that moment would cost the player its full length for nothing, and a message box would make no sense over a loading screen. `SkipLevel` therefore returns at once when `IsLoading()` is true, before it looks at the ads at all.

Take a level in play with a controller whose rewarded slot is empty. Under the present lines, `ShowRewardedAd` is called, the callback never runs, and the message box stays as it was. Under the new lines, `IsRewardedVideoReady` returns false, the box opens with "No video is available right now, so the level cannot be skipped.", and `ShowRewardedAd` is then called as before. With `Ads()` null, the present function does nothing at all, while the new one opens the box with the same text and makes no ad call.

With a video loaded and no reload running, the path is the same as today: the readiness test passes, no message appears, and the callback still holds a `Ref` to the controller, so a reward that arrives after the scene has gone grants nothing. A scene without a message box also behaves as before, because `ShowMessage` returns when the pointer is null, just as the revive code tests it now.

Nothing changes in the class declaration. The two helpers and the two texts belong in the unnamed namespace, next to `SetShown`, which treats missing widgets the same way. One thing to check in the running game is that the box is drawn above whichever canvas holds the skip button, because so far this code opens it only after `gamePlayCanvas` has been shown again.

Tests should pin down four cases. With an empty slot, `SkipLevel` activates the box with the new text. With no controller it does the same. With a loaded video the box stays closed and the callback still grants the skip. With the loading canvas up, neither a video nor a message appears. A check that `GiveReiveReward` still shows its present text would protect the shared helper.

@@ -5,6 +5,8 @@
  * OnGameFail, and the first to arrive shuts out the other. Moving on works through saved progress:
  * the keys are written, the scene is loaded again after a delay, and the next Start reads them.
  * The visible loading canvas marks that delay.
+ * The message box tells the player what became of a rewarded request: a revive that was granted, or
+ * a skip that has no video to show.
  */
 #include "level/GameManager.h"
 
@@ -41,6 +43,9 @@
 constexpr int kFirstReplayedLevel = 80;
 constexpr int kLastReplayedLevel = 149;
 constexpr int kFirstLevelWithInterstitial = 2;
+// What the message box says.
+constexpr const char* kRevivedMessage = "Reward granted!. you have been revived now!";
+constexpr const char* kNoSkipVideoMessage = "No video is available right now, so the level cannot be skipped.";
 
 // Null when there is no ad controller, so callers test it first and the level plays on without
 // ads.
@@ -62,6 +67,20 @@
 // their own.
 void SetShown(platform::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+/// Opens the message box with `message`. Like the other widgets the box is optional, and so is its
+/// text.
+void ShowMessage(MessageBoxPanel* box, const char* message) {
+  if (!box) return;
+  if (box->messageTxt) box->messageTxt->text = message;
+  box->gameObject().SetActive(true);
+}
+
+/// Whether a rewarded video can be shown now. When it cannot, ShowRewardedAd never runs its
+/// callback, so a caller that owes the player an answer has to ask here first. `ads` may be null.
+bool IsRewardedVideoReady(const GoogleAdMobController* ads) {
+  return ads && ads->rewardedAdController && ads->rewardedAdController->IsRewardedLoaded();
 }
 
 }  // namespace
@@ -265,10 +284,7 @@
 void GameManager::GiveReiveReward() {
   SetShown(gamePlayCanvas, true);
   SetShown(revivePanel, false);
-  if (messageBoxPanel) {
-    if (messageBoxPanel->messageTxt) messageBoxPanel->messageTxt->text = "Reward granted!. you have been revived now!";
-    messageBoxPanel->gameObject().SetActive(true);
-  }
+  ShowMessage(messageBoxPanel, kRevivedMessage);
   SimpleCarController::OnRevive.Raise();
   // Indicators and counter are restored together. DecreaseHitChances picks the indicator by the
   // counter, so resetting one without the other would put the display out of step with the hits.
@@ -358,9 +374,16 @@
 }
 
 void GameManager::SkipLevel() {
+  // GiveSkipLevelReward drops a reward that arrives during a reload, so the player is not made to
+  // watch a video for it.
+  if (IsLoading()) return;
+  GoogleAdMobController* ads = Ads();
+  // Without a video the callback below never runs, and this message is the only answer the player
+  // gets. The request is still passed on, so that the ad slot logs it.
+  if (!IsRewardedVideoReady(ads)) ShowMessage(messageBoxPanel, kNoSkipVideoMessage);
   // The reward may come after this scene has gone; then nothing is granted.
   platform::Ref<GameManager> self(this);
-  if (GoogleAdMobController* ads = Ads()) {
+  if (ads) {
     ads->ShowRewardedAd([self] {
       if (self) self->GiveSkipLevelReward();
     });
